When time zone data cannot be used, this code falls back to UTC without a word. A misspelt TZ, a machine whose zone cannot be determined, or a named zone whose rules fail during a conversion all give plausible times that are hours off, and nothing says why. Please have these fallbacks leave a short warning on stderr that names the zone or setting concerned and gives the underlying reason. A zone that keeps failing must not flood the output, so one warning per location is enough. The returned times, offsets and abbreviations must stay as they are.

Three places here swallow a failure of the zone database. `Location::Local` has a `catch (...)` whose body is only a comment saying that the machine runs on UTC. `Location::Lookup` catches everything and returns `{0, "UTC"}`, and `Location::FromWallClock` catches everything and returns `wall_seconds` unchanged. In each case the exception carries the reason, and that reason is dropped.

The fallback itself is sound, because the header promises UTC when the machine's zone is unknown, and a display problem should not stop a program. What is missing is a trace. An offset of 0 from a failed lookup looks exactly like an offset of 0 from a zone that really is at UTC, so whoever reads the wrong times has nothing to start from. I therefore keep every returned value and add a line of text beside it.

The line goes straight to stderr with `std::fputs`. The obvious alternative is the program's log component, but that component uses this `Time` type, and log records are where local time is displayed. A warning raised while a log record is being formatted could then lead back into the same failing lookup. Writing to stderr has no such dependency and also works early in start-up, when `Local` is likely to be called first.

Returning an error instead would be more visible, but `Lookup` returns a plain `Info` and `FromWallClock` a plain `int64_t`. Changing those signatures would touch the header and every caller, which is out of proportion for a diagnostic. `Location::Load` needs nothing of this kind, because it already hands its caller an error that names the unknown zone. Warning there as well would report the same problem twice, and would do so for any bad name a user types.

In `Local` the warning must match what really happens. The zone is looked up without the lock held, so another thread or `SetLocal` may store a location in the meantime, and then the failed result is discarded. I therefore keep the exception in a `std::exception_ptr` and warn only if this call is the one that stores `found`. Threads that race through the first call then produce one line between them, and a program that sets its own zone in time sees none. The text is written after the lock is released, so a slow stderr does not hold up other users of the registry.

Take TZ set to `Europe/Berlni`. Today `date::locate_zone` throws, the empty handler runs, `found` is still `UTC()`, and that is stored and returned in silence. With the new lines the same `UTC()` is stored and returned, and stderr receives `time zone: TZ is "Europe/Berlni", local time falls back to UTC: ` followed by the library's own message. Later calls return early from the stored pointer, so they print nothing. When TZ is unset or empty, the text says that the system's zone is unknown instead. To choose between the two, `tz` has to outlive the `try` block, so its declaration moves in front of it.

`Lookup` and `FromWallClock` need a different limit, because they run once per conversion, and a report with thousands of times would print thousands of nearly identical lines. The registry gets a set named `reported`, which holds the locations already warned about, and only the first insertion leads to a warning. Both functions share the set, since a zone whose rules cannot be read probably fails in both directions and a second line would add little. A plain static flag would be shorter, but it would hide a second broken zone behind the first.

For example, suppose a location loaded as `Europe/Berlin` has rules that cannot be read, and `Lookup(1700000000)` is called. Today it returns `{0, "UTC"}` and prints nothing. With the new lines it returns the same pair, and the first call prints `time zone: zone Europe/Berlin of location Europe/Berlin fails at Unix second 1700000000, UTC is used: ` and then the reason. A second call returns the same pair silently. The message carries both names because the location made by `Local` is called `Local`, which alone does not tell which zone is broken. It carries the second because a failure may depend on the instant asked for.

These functions do not let exceptions out of their handlers today, and the warning must not change that. Formatting a string or inserting into the set can throw `std::bad_alloc`, so `WarnZone` catches everything around its own work, and `ReportZoneFailure` does the same around the set. If the warning cannot be produced it is lost, and the caller still gets the fallback value. An exception that does not derive from `std::exception` has no text, so it is described as an unknown failure.

Locking deserves a check, because `ReportZoneFailure` takes `mu` exclusively and `std::shared_mutex` is not recursive. The handlers in `Lookup` and `FromWallClock` hold no lock when they call it, and its own lock ends with the `try` block, before the text is written. The cost falls only on the failure path, where an exception has just been thrown anyway. A location is never freed, so its pointer is a safe key for the set.

Some comments have to follow. The one on `mu` lists what it guards and must include the new set, the comment above `Local` should say that a failed lookup is reported, and the overview at the top of the file should mention stderr, since a base library that writes there ought to say so. The new code also needs `<cstdio>`, `<exception>` and `<set>`.

A test can pin down the `Local` case in a fresh process, because the answer is stored on first use. With TZ set to a name that does not exist, two calls should both return `Location::UTC()`, and captured stderr should hold exactly one line containing that name. A companion case with a valid TZ should print nothing. The reason at the end of the line belongs to the library, so a test should not compare it. The failing lookup of a named zone is harder to provoke, as it needs a zone whose data is unreadable, and I would leave it to review.

@@ -5,17 +5,21 @@
  * location affects how the instant is displayed, not the instant itself. Calendar fields go
  * through DaysFromCivil and a location's offset to become seconds, and Civil takes the reverse
  * path for the formatters. Locations come from a process-wide registry under a reader-writer lock
- * and are never freed, so their pointers can be kept.
+ * and are never freed, so their pointers can be kept. Where zone data cannot be used, times fall
+ * back to UTC and a warning goes to stderr.
  */
 #include "01_vocab/base/time.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "01_vocab/base/time_text.h"
@@ -278,7 +282,7 @@
 namespace {
 
 struct LocationRegistry {
-  // Guards named, fixed and local.
+  // Guards named, fixed, local and reported.
   std::shared_mutex mu;
   // The transparent comparison lets Load search with a string_view without building a string
   // first.
@@ -286,6 +290,8 @@
   std::map<std::pair<int, std::string>, const Location*> fixed;
   // Null until the first call of Local or SetLocal decides it.
   const Location* local = nullptr;
+  // The locations whose zone has failed in a conversion and been warned about.
+  std::set<const Location*> reported;
 };
 
 LocationRegistry& Registry() {
@@ -297,6 +303,44 @@
 // those kinds out first.
 const date::time_zone* AsZone(const void* p) { return static_cast<const date::time_zone*>(p); }
 
+// Writes one line to stderr: the formatted text and the reason held by failure, which must not be
+// null. It does not go through the log, whose records show local time and could lead back here.
+template <typename... Args>
+void WarnZone(const std::exception_ptr& failure, fmt::format_string<Args...> format,
+              Args&&... args) noexcept {
+  try {
+    std::string reason = "unknown failure";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception, so there is no text to show.
+    }
+    const std::string line = fmt::format(
+        "time zone: {}: {}\n", fmt::format(format, std::forward<Args>(args)...), reason);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A warning that cannot be written must not turn the fallback into a failure.
+  }
+}
+
+// Warns about a conversion that failed in the zone of loc; to be called from the catch block. Only
+// the first failure of a location is reported, because conversions run once per displayed time.
+void ReportZoneFailure(const Location* loc, const date::time_zone* zone, std::string_view clock,
+                       int64_t seconds) noexcept {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    auto& reg = Registry();
+    std::unique_lock lock(reg.mu);
+    if (!reg.reported.insert(loc).second) return;
+  } catch (...) {
+    return;
+  }
+  WarnZone(failure, "zone {} of location {} fails at {} second {}, UTC is used", zone->name(),
+           loc->Name(), clock, seconds);
+}
+
 }  // namespace
 
 const Location* Location::UTC() {
@@ -306,7 +350,7 @@
 
 // Works out the machine's zone on first use and keeps the answer: TZ if set and not empty,
 // otherwise the system's current zone, and UTC when neither can be resolved. Changing TZ after
-// that has no effect.
+// that has no effect. A lookup that fails is reported on stderr if its fallback to UTC is kept.
 const Location* Location::Local() {
   auto& reg = Registry();
   {
@@ -314,9 +358,10 @@
     if (reg.local) return reg.local;
   }
   const Location* found = UTC();
+  const char* tz = std::getenv("TZ");
+  std::exception_ptr failure;
   try {
     const date::time_zone* zone = nullptr;
-    const char* tz = std::getenv("TZ");
     if (tz && *tz) {
       std::string_view name = tz;
       if (name.front() == ':') name.remove_prefix(1);
@@ -331,12 +376,23 @@
     }
   } catch (...) {
     // No usable zone information: the machine runs on UTC.
-  }
-  std::unique_lock lock(reg.mu);
-  // The lock was not held during the lookup, so another thread or SetLocal may have stored a
-  // location meanwhile. The one already stored wins, and every caller gets the same pointer.
-  if (!reg.local) reg.local = found;
-  return reg.local;
+    failure = std::current_exception();
+  }
+  {
+    std::unique_lock lock(reg.mu);
+    // The lock was not held during the lookup, so another thread or SetLocal may have stored a
+    // location meanwhile. The one already stored wins, and every caller gets the same pointer.
+    if (reg.local) return reg.local;
+    reg.local = found;
+  }
+  if (failure) {
+    if (tz && *tz) {
+      WarnZone(failure, "TZ is \"{}\", local time falls back to UTC", tz);
+    } else {
+      WarnZone(failure, "the system's zone is unknown, local time falls back to UTC");
+    }
+  }
+  return found;
 }
 
 void Location::SetLocal(const Location* loc) {
@@ -401,6 +457,7 @@
     auto info = AsZone(zone_)->get_info(date::sys_seconds(std::chrono::seconds(unix_seconds)));
     return {static_cast<int>(info.offset.count()), info.abbrev};
   } catch (...) {
+    ReportZoneFailure(this, AsZone(zone_), "Unix", unix_seconds);
     return {0, "UTC"};
   }
 }
@@ -423,6 +480,7 @@
     // then displays as 03:30.
     return wall_seconds - info.first.offset.count();
   } catch (...) {
+    ReportZoneFailure(this, AsZone(zone_), "wall clock", wall_seconds);
     return wall_seconds;
   }
 }
